The reachability checks expect only negative answers, so a mistake that made a connected machine look offline would go unnoticed. Cover how the Wi-Fi and other-network findings combine into one answer, including the result before anything is known, without depending on the test machine's network.

The child test that runs inside the namespace expects `viaWifi`, `viaWan` and `isNetworkActive()` all to be false. That is right for a machine with nothing but a downed loopback, but it pins only the negative side. `Reachability::reachable()` returns `viaWifi || viaWan`, and `isNetworkActive()` passes that value on to its callers. If the operator became `&&`, or the function always returned false, these three expectations would still hold.

I want the positive answers checked without relying on the interfaces of whichever machine runs the tests. Calling `reachability()` in the ordinary run and expecting true would fail on a build machine without a network, and creating interfaces inside the namespace would need more privileges and tools. `Reachability` is a plain struct with two public flags, so a test can build each combination directly. A table of named cases with `SCOPED_TRACE` makes a failure say which combination broke.

With two flags there are four combinations, and all of them fit in the table. For `viaWifi` true and `viaWan` false, `reachable()` gives true. No expectation in the child test looks at that input, whereas the new case requires true, so an `&&` would fail there and again in the case with only the other network. With both flags false, the answer must stay false. I also check a default-constructed `Reachability`, because the header promises that unknown reads as not reachable, and that promise rests on the two member initialisers.

In the child test I add a check of `r.reachable()` on the value already read. `isNetworkActive()` takes a second reading of the system, so today the combined answer is not checked against the same reading as the two flags. Both must be false in the namespace, and checking both helps to tell a wrong combination from a wrong second reading. The production code needs no change, since each expectation follows from the inline definitions in the header.

@@ -39,6 +39,28 @@
     }
 }
 
+TEST(Network, ReachableThroughWifiOrAnotherNetwork)
+{
+    // Unknown reads as not reachable.
+    EXPECT_FALSE(platform::network::Reachability{}.reachable());
+    const struct {
+        const char *name;
+        bool viaWifi;
+        bool viaWan;
+        bool reachable;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"wifi only", true, false, true},
+        {"other network only", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::network::Reachability r{c.viaWifi, c.viaWan};
+        EXPECT_EQ(r.reachable(), c.reachable);
+    }
+}
+
 TEST(Network, NothingIsReachableInAnEmptyNetworkNamespace)
 {
     // unshare -n gives the child only a downed loopback interface.
@@ -66,6 +88,7 @@
     const auto r = platform::network::reachability();
     EXPECT_FALSE(r.viaWifi);
     EXPECT_FALSE(r.viaWan);
+    EXPECT_FALSE(r.reachable());
     EXPECT_FALSE(platform::network::isNetworkActive());
 }
 
